While a RAW development runs, its progress bar moves unevenly. A step that can call several operators reserves progress for its maximum number of calls, so the bar jumps when fewer run or when an operator is unavailable. We want progress spread evenly over the operator calls that really run, from the given start across the given share. A stop request should also take effect between two operators of the same step. The picture, the order of the steps and the returned labels of a completed run must stay as they are. Log lines about unavailable operators may all appear before the first operator starts.

The uneven progress comes from how `RunRawChain` divides `progressShare`. It collects the active steps in `todo`, gives each an equal `share`, and then sets `r.slice` to that share divided by `d->calls`. The comment on `calls` says what that number is: "operator calls at most, for the progress slices". It is an upper bound written by hand in the table, not the number of calls that this set of values produces.

`Runner::call` advances `progressStart` by one slice after each operator. When a step finishes, the loop overwrites `r.progressStart` with `end`, which hides any slices that were not used. The next step therefore starts at the right place, but the bar jumps there without any work having been done in between.

Take white balance, whose table row names two operators and carries a 2. I expect `whiteBalanceRun` to call only the temperature operator when just the temperature has moved, since the two parts have separate controls. Suppose that step and the "brightness and contrast" step are active, with a start of 0 and a share of 1. Today each step gets 0.5 and the white balance slice is 0.25. The temperature operator reports from 0 to 0.25, the bar jumps to 0.5, and the tone operator covers 0.5 to 1. With two calls counted in advance, the slices are 0 to 0.5 and 0.5 to 1, with no jump.

Dividing by steps is uneven even when the upper bound is exact. If the noise step makes both of its calls and the tone step makes one, the noise calls get 0.25 each and the tone call gets 0.5. Counted over the whole chain, each of the three calls gets one third. No call is known to be cheaper than another from these lines, so an equal slice per call is the honest choice. Weights by cost would need measurements that I do not have.

An unavailable operator causes the same kind of jump. `Runner::call` logs it and returns before the line that advances `progressStart`, so its slice is only recovered when the step ends. If it is the sole operator of a step, the whole share of that step passes in one jump. An operator that cannot run should not count towards the total at all.

The smallest repair would be to turn `calls` into a function that returns the count for the given values. I reject it because every step with optional operators would then hold its conditions twice, once for counting and once for calling, and the two could drift apart. It would also have to repeat the availability check. The step function already knows exactly which calls it makes, so the count should come from there.

So I split the chain into two phases. In the first, each active step's `run` function is called as before, but `Runner::call` queues the kernel name and the parameter block instead of executing them. In the second, `Runner::run` works through the queue. The total is then the number of queued calls, and `calls` can disappear from `StepDef` and from the table rows that set it.

The step functions keep their `r.call(name, p.get())` form, where a local `unique_ptr` owns the block. That block dies at the end of the step function, so the queue must hold its own copy. `MP_Params` is a plain struct of 13768 bytes, and even a chain with a few dozen calls holds only a few hundred kilobytes, which is nothing next to the picture. Moving ownership into `call` would save the copy, but it would touch every step function for no visible gain.

Building the blocks early means that `MP_InitParams` reads the core settings before the first operator runs, instead of just before each operator. The blocks depend on the slot values, the image size and those settings, and none of these should change during a run. I still have to check that no operator alters the luminance weights or the loop step as a side effect, though that is unlikely.

The stop handling changes slightly. Today `MP_UI_GetAbort` is read once before each step, so after a stop during the first noise pass the second pass is still handed to `executeKernel`. The dispatcher documents that it skips a run on abort, so the picture is probably unaffected, but the chain should not start that call at all. `run` now reads the flag after each operator and returns. A further check before the queue is built keeps a pending stop from preparing blocks or writing log lines.

The returned labels keep their present meaning. A step interrupted by a stop is listed today, because `ran.push_back` follows `d->run` unconditionally, and a step whose operator is unavailable is listed for the same reason. I therefore push the label when a step begins, and I keep a queue entry even for a step without any available call. The existing chain test compares the number of labels with the number of steps, so dropping labels for unavailable operators would be a separate decision.

The arithmetic needs one guard. If each operator is unavailable, the total is 0, so the slice is computed with a divisor of at least 1; the loop then makes no calls and reports no progress, as today. Each start is computed as `progressStart + slice * float(done)` rather than by repeated addition, so rounding does not build up along a long chain. A chain with one single-call step still passes exactly the given start and share.

The log text for an unavailable operator stays the same, but its timing moves. Those lines are now written while the queue is built, so they all precede the first operator. That is a small gain for anyone reading the log, because the gaps in the chain are known at the outset. Only a run that is stopped early could show more of these lines than before, since it now names unavailable operators of later steps too.

A test can swap in recording entries through `MP_ReplaceOperatorEntry` and read `MP_ProgressStart` and `MP_ProgressRange` inside them. It should pin that temperature plus contrast gives 0 and 0.5 with a range of 0.5, and that noise plus contrast gives three ranges of one third. A second case should remove one entry and expect the remaining calls to fill the share while the label is still returned. A third should raise the abort flag inside the first noise pass and expect no second pass, with the noise label still in the result.

@@ -78,16 +78,31 @@
 constexpr float kFlat[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kSpareEnds[6] = {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f};
 
-// A step's run state: the buffer, the progress slice of one operator call
-// and the operators the step calls.
+// One operator run of the chain: the kernel name and its finished block.
+struct OperatorCall {
+    const char* kernelName;
+    std::unique_ptr<MP_Params> params;
+};
+
+// The operator calls of one step, in the order they run; empty when none of
+// the step's operators is available.
+struct StepCalls {
+    const char* label;
+    std::vector<OperatorCall> calls;
+};
+
+// The run state of the chain. The active steps first queue their operator
+// calls, then run() works through the queue in place on the buffer. So the
+// number of calls is known before the first one starts, and each call gets
+// the same slice of the progress share.
 struct Runner {
     int width = 0;
     int height = 0;
     uint16_t* buffer = nullptr;
     int progressStep = -1;
     float progressStart = 0.0f;
-    float slice = 0.0f;
-    std::vector<const char*>* ran = nullptr;
+    float progressShare = 0.0f;
+    std::vector<StepCalls> steps;
 
     std::unique_ptr<MP_Params> block() const {
         auto p = std::make_unique<MP_Params>();
@@ -95,18 +110,44 @@
         return p;
     }
 
-    // Runs one operator by name in place; an operator without an
-    // implementation yet is skipped with one log line.
-    void call(const char* kernelName, MP_Params* p) {
+    // Opens the queue of the next step; call() adds to it.
+    void beginStep(const char* label) { steps.push_back({label, {}}); }
+
+    // Queues one operator by name for the current step, with a copy of its
+    // block (the step's own ends with the step function). An operator without
+    // an implementation yet is left out with one log line and takes no part
+    // of the progress.
+    void call(const char* kernelName, const MP_Params* p) {
         kf::runtime::ensureRegistry();
         const int row = MP_FindOperator(kernelName);
         if (row < 0 || !MP_OperatorNames[row].entry) {
             kf::log::write("RAW development: operator %s is not available - step skipped\n", kernelName);
             return;
         }
-        OpenCLManager::getInstance()->executeKernel(kernelName, unsigned(width), unsigned(height), buffer, buffer, 6,
-                                                    6, p, progressStep, progressStart, slice);
-        progressStart += slice;
+        steps.back().calls.push_back({kernelName, std::make_unique<MP_Params>(*p)});
+    }
+
+    // Runs the queued calls in order and returns the labels of the steps
+    // begun. A stop ends the chain after the operator it arrives in, also
+    // between two operators of one step; that step still counts as begun.
+    std::vector<const char*> run() {
+        std::vector<const char*> ran;
+        size_t total = 0;
+        for (const StepCalls& step : steps) total += step.calls.size();
+        const float slice = progressShare / float(std::max<size_t>(total, 1));
+
+        int done = 0;
+        for (const StepCalls& step : steps) {
+            ran.push_back(step.label);
+            for (const OperatorCall& c : step.calls) {
+                OpenCLManager::getInstance()->executeKernel(c.kernelName, unsigned(width), unsigned(height), buffer,
+                                                            buffer, 6, 6, c.params.get(), progressStep,
+                                                            progressStart + slice * float(done), slice);
+                ++done;
+                if (MP_UI_GetAbort()) return ran;
+            }
+        }
+        return ran;
     }
 };
 
@@ -128,8 +169,7 @@
 struct StepDef {
     RawChainStep info;
     bool (*active)(const Slots&);
-    void (*run)(const Slots&, Runner&);
-    int calls = 1;  // operator calls at most, for the progress slices
+    void (*run)(const Slots&, Runner&);  // queues the step's operator calls
 };
 
 bool whiteBalanceActive(const Slots& s) {
@@ -425,15 +465,15 @@
 const StepDef kSteps[] = {
     {{"hot pixels", "MP_calcPixelDeNoiseMedian", 9, 9, 0}, hotPixelActive, hotPixelRun},
     {{"banding", "MP_calcPixelDeNoiseBanding", 7, 7, 500}, bandingActive, bandingRun},
-    {{"noise", "MP_calcPixelDeNoiseLumHD", 4, 5, 10}, denoiseActive, denoiseRun, 2},
+    {{"noise", "MP_calcPixelDeNoiseLumHD", 4, 5, 10}, denoiseActive, denoiseRun},
     {{"colour clouds", "MP_calcPixelColorClouds", 6, 6, 250}, cloudsActive, cloudsRun},
     {{"smoothing", "MP_calcPixelImageSmooth", 8, 8, 50}, smoothActive, smoothRun},
     {{"white balance", "MP_calcPixelColorTemperature,MP_calcPixelWhitebalance", 0, 3, 0}, whiteBalanceActive,
-     whiteBalanceRun, 2},
+     whiteBalanceRun},
     {{"colour balance", "MP_calcPixelColorBalance,MP_calcPixelBWcorrection", 11, 21, 0}, colourBalanceActive,
-     colourBalanceRun, 2},
+     colourBalanceRun},
     {{"brilliance", "MP_calcPixelWeighedBW,MP_calcPixelHistogramEqualize", 22, 22, 0}, brillianceActive,
-     brillianceRun, 2},
+     brillianceRun},
     {{"brightness and contrast", "MP_calcPixelBasicTools", 23, 25, 0}, toneActive, toneRun},
     {{"dynamic brightness", "MP_calcPixelDynamicLuminance", 24, 24, 0}, dynamicActive, dynamicRun},
     {{"shadows and lights", "MP_calcPixelLightShadow", 26, 27, 0}, lightShadowActive, lightShadowRun},
@@ -444,7 +484,7 @@
     {{"chromatic shift", "MP_calcPixelChromaticMove", 38, 40, 0}, chromaticActive, chromaticRun},
     {{"aberration", "MP_calcPixelChromaticAberration", 41, 41, 30}, aberrationActive, aberrationRun},
     {{"colour", "MP_calcPixelColorVibrance,MP_calcPixelColorIntensity,MP_calcPixelColorLightShadow", 42, 45, 0},
-     colourActive, colourRun, 3},
+     colourActive, colourRun},
     {{"palette", "MP_calcPixelColorPalette", 46, 53, 0}, paletteActive, paletteRun},
     {{"vignette", "MP_calcPixelVignette", 54, 54, 0}, vignetteActive, vignetteRun},
     {{"geometry", "MP_calcPixelRAWGeometry", 55, 67, 0}, geometryActive, geometryRun},
@@ -466,15 +506,11 @@
 
 std::vector<const char*> RunRawChain(const void* values77, int width, int height, unsigned short* dst,
                                      int progressStep, float progressStart, float progressShare) {
-    std::vector<const char*> ran;
-    if (!values77 || !dst || width <= 0 || height <= 0) return ran;
+    if (!values77 || !dst || width <= 0 || height <= 0) return {};
+    // With a stop pending nothing is prepared or run.
+    if (MP_UI_GetAbort()) return {};
     const Slots values(values77);
     const int side = std::min(width, height);
-
-    std::vector<const StepDef*> todo;
-    for (const StepDef& d : kSteps)
-        if ((d.info.minSide <= 0 || side >= d.info.minSide) && d.active(values)) todo.push_back(&d);
-    if (todo.empty()) return ran;
 
     Runner r;
     r.width = width;
@@ -482,16 +518,14 @@
     r.buffer = dst;
     r.progressStep = progressStep;
     r.progressStart = progressStart;
-    const float share = progressShare / float(todo.size());
-    for (const StepDef* d : todo) {
-        if (MP_UI_GetAbort()) break;
-        const float end = r.progressStart + share;
-        r.slice = share / float(std::max(d->calls, 1));
-        d->run(values, r);
-        r.progressStart = end;
-        ran.push_back(d->info.label);
-    }
-    return ran;
+    r.progressShare = progressShare;
+    for (const StepDef& d : kSteps) {
+        if (d.info.minSide > 0 && side < d.info.minSide) continue;
+        if (!d.active(values)) continue;
+        r.beginStep(d.info.label);
+        d.run(values, r);
+    }
+    return r.run();
 }
 
 void CRawAdjustChain::run(const void* values77, int width, int height, unsigned short* dst, int progressStep,
